Rewriting a text field in the field store always frees the text that the field holds and allocates a new one, even when the new text would fit in the storage already there. Records whose text fields are set repeatedly pay for this on every write. Please let a non-empty text that replaces another one normally use the field's existing storage, for both Unicode and ANSI texts. A short text must not keep a large old buffer alive, and an empty text should still free the storage. If memory runs out during a text write, the field should keep its previous value.

Both text writers follow the same sequence today. If the field is assigned, they call release, and then they store either a null pointer for an empty text or the result of a plain new for anything else. The text that the field held is therefore gone before the new one is even looked at. No path compares the two or considers that the old string object could take the new characters.

That costs more than it needs to. A std::u16string or std::string on the heap is usually two allocations, one for the string object and one for its characters once the text is too long for the library's inline storage. Replacing a text of 40 characters with one of 30 goes through two frees and two allocations, although the old buffer has room for the new text. The data record code writes its Unicode fields through write_unicodestring, so the cost probably recurs each time a record is refilled.

The order of the steps has a second effect. Because release runs first and zeroes the slot, an allocation failure in the following new leaves the field assigned but null, so it reads as empty. The caller gets an exception and has also lost the old value. There is a smaller problem on a field's first write: the new string exists as a raw pointer before write asks for a slot, so if growing the buffer fails, nothing frees that string. Since I am changing how these two functions allocate, I want to settle both points as well.

The natural solution is to assign into the string that the slot already points to. The slot keeps the same pointer, so neither the buffer nor the field's offset is touched. The standard string assignment reuses its buffer when the characters fit and reallocates only when they do not, and if that reallocation throws, the string keeps its old content. Even a longer text then saves the allocation of the string object itself.

Plain assignment has one drawback, which is that a string does not give memory back when it gets shorter. A field that once held a long note would keep that buffer for as long as it receives short non-empty texts. I therefore limit the reuse: when the held string's capacity is above 256 characters and the new text is shorter than a quarter of that capacity, the writer makes a fresh copy and frees the old string. Below that size the idle memory is small enough to ignore, and a stricter rule would bring back the allocations I want to avoid.

Two examples show the rule. Suppose a field holds a text with a capacity of 40 and receives 30 characters. Today the old string is deleted and a new one is created; with the change, 40 is not above 256, so the characters are copied into the existing string and the function returns. Now suppose the capacity is 1000. A new text of 10 characters is below 250, so the string is replaced and the large buffer is freed, as happens today. A text of 300 characters is written in place, and so is one of exactly 250, because the comparison is strict.

Empty texts stay as they are. They are stored as a null pointer, which reads back as an empty string, and I keep that representation instead of leaving an empty string object in the slot. An empty write therefore still frees the old text. The consequence is that a field which alternates between empty and non-empty gets no benefit, because after the empty write there is nothing to reuse. That seems right to me, since clearing a text is a clear sign that its memory is no longer wanted.

When reuse is not possible, the order is reversed. The copy is made first and held in a std::unique_ptr, then the old text is released, then the pointer is written, and only after that does the smart pointer give up ownership. If the copy fails, the old text has not been touched. If the slot for a first write cannot be added, the smart pointer frees the copy. For a field that is already assigned, the write goes to its existing slot, so nothing after release needs memory.

The logic is the same for both string types, so I put it into two small templates in an unnamed namespace of this source file, one that tries the reuse and one that makes the copy. They work on string pointers only and need no access to the store, so the class declaration stays as it is. I considered teaching release to keep the text, but its purpose is to free what a field owns, and a variant that sometimes does not would be harder to follow. write_object does not change, because an object cannot be assigned over another in this way.

Some comments have to follow. The one at the top says that texts are freed whenever a field is rewritten, which would no longer be true. The remark in release about zeroing the pointer should also mention that the text writers now depend on it: a null pointer is how they recognise that there is no string to assign to.

A test can pin this down through the store's public read template. After writing one short text over another, the string pointer in the slot should be the same and the content should be the new text. After 1000 characters followed by 10, the string's capacity should be well below 1000. After an empty write the pointer should be null and the field still assigned, and a later non-empty write should read back correctly. Each case should run for both text kinds. The failure behaviour needs an allocator that can be made to fail, so I would rely on the order of the steps there unless the test program already has such a tool.

@@ -1,10 +1,39 @@
 /*
  * A byte buffer that grows by appending, with a store of field slots kept in it. Each field
  * records the buffer offset of its slot, and -1 marks an unassigned field. The store owns the
- * texts and objects whose pointers sit in slots, and frees them when a field is rewritten or the
- * store is cleared. Its per-field kinds tell release what to free.
+ * texts and objects whose pointers sit in slots, and frees them when the store is cleared or the
+ * field gets another object or an empty text. A text that replaces another text is normally copied
+ * into the string that the field already owns. The per-field kinds tell release what to free.
  */
 #include "values/stream_record.h"
+
+namespace {
+
+// Capacity, in characters, up to which a held text is always reused, however short the new text is.
+constexpr size_t large_text_capacity = 256;
+
+// Copies avalue into the text a field already holds and returns true. Returns false, with the held
+// text untouched, when the field needs a separate copy or none at all.
+template <typename T> bool reuse_text(T* aheld, const T& avalue) {
+    // A null pointer means there is no string to reuse. An empty text is stored as null, so it
+    // never keeps the old string either.
+    if (!aheld || avalue.empty()) return false;
+    // Assignment never shrinks a string. For example, with capacity 1000 a text of 250 characters
+    // is copied in place, but one of 249 gets a string of its own and the large one is freed.
+    const size_t capacity = aheld->capacity();
+    if (capacity > large_text_capacity && avalue.size() < capacity / 4) return false;
+    *aheld = avalue;
+    return true;
+}
+
+// A new owned copy of avalue. An empty text gives a null pointer, which the read functions turn
+// back into an empty string.
+template <typename T> std::unique_ptr<T> copy_text(const T& avalue) {
+    if (avalue.empty()) return nullptr;
+    return std::make_unique<T>(avalue);
+}
+
+}  // namespace
 
 int32_t tstream_record::add(int32_t asize, bool as_initialized) {
     int32_t needed = fcount + asize;
@@ -66,7 +95,8 @@
     // Plain slots own nothing, so they are left as they are.
     case tslot_kind::plain: return;
     }
-    // The freed pointer is zeroed in place, so a later read sees null. The field stays assigned.
+    // The freed pointer is zeroed in place, so a later read sees null, and a later text write knows
+    // that there is no string to reuse. The field stays assigned.
     std::memset(ffield_values.get_item(ffields[static_cast<size_t>(aindex)]), 0, sizeof(void*));
 }
 
@@ -81,15 +111,22 @@
 }
 
 void tfield_store::write_unicodestring(int32_t aindex, const std::u16string& avalue) {
+    if (is_assigned(aindex) && reuse_text(read<std::u16string*>(aindex), avalue)) return;
+    // The copy is made before the old text is freed, so a failed allocation leaves the field as it
+    // was. The slot owns the copy only once the pointer is written.
+    std::unique_ptr<std::u16string> text = copy_text(avalue);
     if (is_assigned(aindex)) release(aindex);
-    // An empty text is stored as a null pointer, which read_unicodestring turns back into an empty
-    // string.
-    write<std::u16string*>(aindex, avalue.empty() ? nullptr : new std::u16string(avalue));
+    write<std::u16string*>(aindex, text.get());
+    text.release();
 }
 
 void tfield_store::write_ansistring(int32_t aindex, const std::string& avalue) {
+    if (is_assigned(aindex) && reuse_text(read<std::string*>(aindex), avalue)) return;
+    // Same order as in write_unicodestring: copy, free the old text, hand the copy to the slot.
+    std::unique_ptr<std::string> text = copy_text(avalue);
     if (is_assigned(aindex)) release(aindex);
-    write<std::string*>(aindex, avalue.empty() ? nullptr : new std::string(avalue));
+    write<std::string*>(aindex, text.get());
+    text.release();
 }
 
 void tfield_store::write_object(int32_t aindex, treflected_object* avalue) {
